Command pictures lose their outlines when the palette gives button text and the light colour the same value, for example white on white in a partly set dark palette. Black lines must stay distinguishable from white areas there, provided the button face colour differs from the text.

CommandImage treats black and white as placeholder colours. After drawing, it replaces each opaque black pixel with the palette's Active ButtonText and each opaque white pixel with its Active Light, without comparing the two. If both roles hold the same colour, two different pixel values collapse into one, and a line drawn on a white area can no longer be told apart from it. This is easy to reach: an application that darkens Button and sets ButtonText to white, but leaves Light at white, gets this result.

Take ButtonText #ffffff, Light #ffffff and Button #353535. At present text differs from black, so the loop runs: black becomes #ffffff, and white becomes #ffffff again. With the change, white becomes #353535 while black still becomes #ffffff, so the lines show. With ButtonText #ffffff and Light #505050 the roles already differ, and white still becomes #505050.

I replace the white side rather than the black one, because ButtonText should stay the colour of the lines and of the pop-up mark, which is also drawn black. Button is the natural substitute, since ButtonText is meant to be read on it. Midlight is another candidate, but it usually lies close to Light and so might barely differ from the text. I act only when the two colours are identical. A contrast threshold would override palettes whose colours differ on purpose, and it would need an arbitrary limit. The header's description of white as the light colour still holds whenever the two roles differ.

If Button also equals ButtonText, the result is the same as today, because such a palette cannot show button text either. The usual black text with white Light still skips the loop. A test should set ButtonText and Light to white and Button to a dark grey, then check that a picture containing both black and white yields both white and that grey. A second case with a distinct Light should confirm that Light is still used.

@@ -256,6 +256,16 @@
 #undef RING
 #undef LINE_END
 
+// The colour that the white of the pictures takes beside lines in `text`:
+// the desktop's light colour, unless it is that very colour. The lines would
+// then vanish into the white areas, so these take the button face instead,
+// the colour that button text is meant to be read on.
+QRgb WhiteReplacement(const QPalette& palette, QRgb text) {
+    const QRgb light = palette.color(QPalette::Active, QPalette::Light).rgb();
+    if (light != text) return light;
+    return palette.color(QPalette::Active, QPalette::Button).rgb();
+}
+
 // The pop-up mark: a black wedge in the bottom-right corner, cleared around
 // so that it reads on any picture.
 void DrawPopupMark(QImage& img) {
@@ -276,9 +286,10 @@
         if (group) DrawPopupMark(img);
     }
     // Black and white are the button colours of the pictures: they are mapped
-    // to the desktop's, as a mapped button bitmap is.
+    // to the desktop's, as a mapped button bitmap is, but not both to the
+    // same colour as long as the button face offers another.
     const QRgb text = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
-    const QRgb light = palette.color(QPalette::Active, QPalette::Light).rgb();
+    const QRgb light = WhiteReplacement(palette, text);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     if (text != black || light != white)
         for (int y = 0; y < img.height(); ++y) {
